The Animator tests leave several promised behaviours unchecked. Their template names "idle" as the default state and also lists it first, so they cannot tell whether the default is honoured. No test sets `speed`, restarts a finished one-shot clip, or checks how a clip goes on after a pause or after the animator is enabled again. A regression in any of these would pass unnoticed.

Please cover them: the starting state with and without a named default, `speed` above and below 1 and at 0, restarting "die", resuming, and unknown state names in the middle of a clip.

The template in `Load` gives the animator `"defaultState": "idle"`, and "idle" is also the first entry in its list of states. The header describes two rules here: a named default is played on enable, and an empty one falls back to the first state. With this template both rules lead to `A/idle0`, so an animator that ignored `defaultState` and always took the first state would satisfy the present tests.

To separate the two rules, a test needs templates that differ only in that one field. I could write a second template for it, but the three clips and their rates would then be kept in two places, and the timing comments depend on those rates. I prefer to give `Load` a `defaultState` parameter that defaults to "idle" and is spliced into the JSON text. The calls written as `Load()` still get the same template text as today.

With that parameter, `Load("walk")` has to start in "walk" showing `A/walk0`, although "walk" is second in the list. An empty string has to start in "idle" showing `A/idle0`. An animator that always picks the first state fails the first half, and one that does nothing for an empty default fails the second half. The value goes into the JSON without escaping, which is fine for plain state names chosen by the tests.

The next gap is `speed`, a public field documented as multiplying engine time. The "walk" clip shows each of its three frames for 0.1 s, and the existing comments put seven engine steps at 0.117 s. At speed 2 those seven steps are 0.233 s of the clip, so the picture must be `A/walk2`. If the animator ignored `speed`, the clip would be at 0.117 s and show `A/walk1`, so the check does discriminate. I also read `currentFrame()` and `stateTime()` there, because the header says that the state time includes the speed.

At speed 0.5 the seven steps are only 0.058 s of the clip, which still shows `A/walk0`. Six more steps make 0.108 s, which is just inside the second frame. I then set the speed to 0 without restarting the clip and let a second of engine time pass, and the picture has to stay at `A/walk1`. This also shows that a speed changed in the middle of a clip applies from that point on.

I compare `stateTime()` only within the first pass of the clip, and with a small tolerance. The header calls it the seconds spent in the current state and does not say whether a looping state wraps the value. A check after a loop would therefore settle a question that the documentation leaves open. The tolerance of 0.005 covers both the rounding of 0.2333 to 0.233 and the accumulation of float steps.

The pause check ends by calling `SetPaused(false)` and looks at nothing afterwards. It proves that the picture holds during the pause, but an animator that caught up on the lost second when resumed would pass. The clip is at its start when the pause begins, so seven steps after it must give 0.117 s and `A/walk1`. With the paused second added, the clip would be at 1.117 s, which is 0.217 s into a pass of 0.3 s, and it would show `A/walk2`. One picture check is therefore enough to tell the two apart.

The same argument applies to a disabled animator. The present test stops after it has checked that nothing moved and that the unknown state "fly" was logged. I enable the animator again, expect the current state still to be "walk", and step seven frames to reach `A/walk1`. The header plays the default state on enable only when there is no state, so a jump to "idle" at this point would be a fault. I do not check where a clip disabled halfway resumes, since the clip here is disabled at its very beginning.

Unknown names deserve one more check. Today `Play("fly")` is called while "walk" is on its first frame, and the test reads only the current state and the log. An implementation that reset the clip before looking up the name would not be noticed. Calling it again while `A/walk1` is shown makes such a reset visible, because the picture would fall back to `A/walk0`. `HasState` belongs in the same test, with one known and one unknown name.

For the one-shot, the present test pins that `Play("die")` on the finished clip does nothing, but not the counterpart that makes this rule workable. `PlayFromStart("die")` has to show `A/die0` again and report that it is playing, and after a second it has to hold `A/die1` and report that it is not. Afterwards `Play("idle")` must start a playing clip, so that the finished status does not stick to the animator when the state changes.

All of these expectations come from the documented behaviour of `Animator` and from timings the tests already use, and the program itself needs no change. The steps land well away from frame boundaries: the closest is 0.108 s against a boundary at 0.1 s, a gap far larger than float rounding. The comment at the top gives the frame times without qualification, and that stops being accurate once a test sets `speed`, so it should say that they hold at the default speed of 1.

@@ -2,7 +2,7 @@
  * Drives an Animator built from a template and reads the sprite path on the Image beside it to see
  * which frame is shown. Engine steps advance the clip, while Play and PlayFromStart switch the
  * sprite at once. Frame times follow from the rates in the template: 0.5 s a frame for idle, 0.1 s
- * for walk and die.
+ * for walk and die, at the default speed of 1.
  */
 #include "engine/ui/animator.h"
 
@@ -16,11 +16,12 @@
 
 class AnimatorTest : public OffscreenTest {
  protected:
-  Animator* Load() {
+  // `defaultState` goes into the template as it is; empty leaves the choice to the animator.
+  Animator* Load(const std::string& defaultState = "idle") {
     size_t mark = Log::Count();
-    Node* proto = Templates::Parse(R"({"name": "Walker", "components": [
+    Node* proto = Templates::Parse(std::string(R"({"name": "Walker", "components": [
         {"type": "Image"},
-        {"type": "Animator", "defaultState": "idle", "states": [
+        {"type": "Animator", "defaultState": ")") + defaultState + R"(", "states": [
           {"name": "idle", "frames": ["A/idle0", "A/idle1"], "frameRate": 2, "loop": true},
           {"name": "walk", "frames": ["A/walk0", "A/walk1", "A/walk2"], "frameRate": 10, "loop": true},
           {"name": "die", "frames": ["A/die0", "A/die1"], "frameRate": 10, "loop": false}]}]})",
@@ -36,6 +37,18 @@
   }
   std::string Shown(Animator* a) { return a->node()->GetComponent<Image>()->sprite.path; }
 };
+
+TEST_F(AnimatorTest, StartsInItsDefaultStateOrElseInTheFirst) {
+  Animator* named = Load("walk");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->currentState(), "walk");
+  EXPECT_EQ(Shown(named), "A/walk0");
+
+  Animator* unnamed = Load(std::string());
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->currentState(), "idle");
+  EXPECT_EQ(Shown(unnamed), "A/idle0");
+}
 
 TEST_F(AnimatorTest, PlaysFramesAtTheirRateInEngineTime) {
   Animator* a = Load();
@@ -67,6 +80,31 @@
   engine_->StepSeconds(1);
   EXPECT_EQ(Shown(a), "A/walk0");
   engine_->SetPaused(false);
+  // Nor is the paused second made up for afterwards, which would show the third frame here.
+  engine_->StepFrames(7);  // 0.117 s
+  EXPECT_EQ(Shown(a), "A/walk1");
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesEngineTime) {
+  Animator* a = Load();
+  ASSERT_NE(a, nullptr);
+  a->speed = 2;
+  a->Play("walk");
+  engine_->StepFrames(7);  // 0.117 s of engine time, 0.233 s of the clip
+  EXPECT_EQ(Shown(a), "A/walk2");
+  EXPECT_EQ(a->currentFrame(), 2);
+  EXPECT_NEAR(a->stateTime(), 0.233f, 0.005f);
+
+  a->speed = 0.5f;
+  a->PlayFromStart("walk");
+  engine_->StepFrames(7);  // 0.058 s of the clip
+  EXPECT_EQ(Shown(a), "A/walk0");
+  engine_->StepFrames(6);  // 0.108 s of the clip in all
+  EXPECT_EQ(Shown(a), "A/walk1");
+
+  a->speed = 0;
+  engine_->StepSeconds(1);
+  EXPECT_EQ(Shown(a), "A/walk1");
 }
 
 TEST_F(AnimatorTest, OneShotHoldsItsLastFrame) {
@@ -80,6 +118,17 @@
   EXPECT_FALSE(a->isPlaying());
   a->Play("die");
   EXPECT_EQ(Shown(a), "A/die1") << "replaying the finished current state does not restart it";
+
+  a->PlayFromStart("die");
+  EXPECT_EQ(Shown(a), "A/die0");
+  EXPECT_TRUE(a->isPlaying());
+  engine_->StepSeconds(1);
+  EXPECT_EQ(Shown(a), "A/die1");
+  EXPECT_FALSE(a->isPlaying());
+  // Another state plays although the one before it had finished.
+  a->Play("idle");
+  EXPECT_EQ(Shown(a), "A/idle0");
+  EXPECT_TRUE(a->isPlaying());
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorAndUnknownStatesChangeNothing) {
@@ -94,6 +143,16 @@
   a->Play("fly");
   EXPECT_EQ(a->currentState(), "walk");
   EXPECT_TRUE(Log::ContainsSince(mark, "fly"));
+  EXPECT_TRUE(a->HasState("walk"));
+  EXPECT_FALSE(a->HasState("fly"));
+
+  // Enabled again, the clip goes on in its state, and the disabled second does not count.
+  a->SetEnabled(true);
+  EXPECT_EQ(a->currentState(), "walk");
+  engine_->StepFrames(7);  // 0.117 s
+  EXPECT_EQ(Shown(a), "A/walk1");
+  a->Play("fly");
+  EXPECT_EQ(Shown(a), "A/walk1") << "an unknown state does not restart the clip";
 }
 
 }  // namespace
